When one of the byte-for-byte checks in the CLI tests fails, the failure output is little help. The check that a recording holds its capture reports only a false condition. The seed check prints both noise captures in full, and the `error.csv` check prints the start of the file without saying where it goes wrong.

A failed equality check should say where the first difference is, how long both sides are, and show a short excerpt of each around that place, however large the files are. What passes or fails must stay the same, and the report itself needs a test.

Three tests compare whole files or long stretches of them, and each reports a mismatch in its own way. The recording check wraps `file.compare(...) == 0` in `EXPECT_TRUE`, so a failure shows the expression and the word false. The seed check uses `EXPECT_EQ` on two `std::string` values read from `a.bin` and `b.bin`, so googletest prints both in full. The hour-long test compares `errors` inside `EXPECT_TRUE` and appends the first 300 characters by hand.

The cause is the same in all three: googletest knows how to print a boolean or a whole string, but nothing between the two. For binary data, what I want to know is the offset of the first wrong byte. A wrong byte near the start of the compared stretch suggests a misplaced start, whereas one far inside suggests a dropped or altered byte. None of the present messages gives that offset directly.

I want a single comparison function that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative suggested by the hour-long test is to append a `substr` to each check. That would not work for the recording, where the first 300 bytes say nothing about a fault further on, and each call site would have to find the mismatch itself. A custom matcher would also work, but it would bring in googlemock for no benefit here.

The function, `SameBytes`, takes two `std::string_view` arguments. The recording check compares a slice of `file` with `capture`, and a view lets it do so without copying the slice. The calls that pass `Read(...)` results directly are safe as well, because those temporaries live until the comparison has finished, and the returned result owns its message text.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one text is the beginning of the other, the offset is therefore the length of the shorter one. The excerpt starts up to 16 bytes before the offset and runs for at most 64 bytes. Its start is never past the end of either text, so `substr` cannot throw. I pass the excerpt through `::testing::PrintToString`, so line ends and bytes outside ASCII appear as escapes instead of upsetting the terminal.

Take the hour-long test with a second row in `error.csv`, so that it reads `:: ; 1; sec\r\n12; sps\r\n`. Today the failure prints those 22 characters raw and leaves me to spot what is wrong. With `SameBytes` it says that the first difference is at byte 13, which is the length of the expected row, and shows both excerpts from byte 0 with their sizes, 22 and 13. For a long file this shows less text than the present 300 characters, but the excerpt is placed at the fault and the size shows how much else there is.

For the recording, suppose byte 500 of a 1000-byte capture was written wrongly. Today `compare` gives a nonzero value and the message only says that the condition was false. The new message names byte 500 and shows 64 bytes from byte 484 on for both sides. The offset counts from the start of the compared slice, so it is an offset in the capture and not in the recording file. That could mislead a reader, so the comment beside the check has to say it. The start of the slice keeps its formula, the file size less the capture size less 57.

The seed check has a second half: `a.bin` and `c.bin` must differ. That becomes `EXPECT_FALSE` on the same function. It fails only when the two are equal, and `EXPECT_NE` would then print the capture in full as well. For that reason the success result carries a message too, giving the number of bytes both sides share. The verdicts do not change in any of these checks, because equality of the two views is the same condition as equality of the strings.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that reads `message()` directly. I want two mismatches pinned down exactly. One is a changed byte in the middle of a long text, which fixes the offset and the 16 and 64 byte limits. The other is a text that stops short, such as `12; sec` against `12; sec\r\n`, which must give byte 7, lengths 7 and 9, and escaped line ends. A pair of equal texts has to succeed.

This test needs neither a working folder nor the kuvo binary, so a plain `TEST` is enough and the fixture can be left alone. The only new headers are `<algorithm>` for `std::mismatch` and `<string_view>`. The file already uses `std::filesystem`, so C++17 is available and both the view type and the four-iterator overload can be used.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/common/shell_command.h"
 
@@ -56,6 +58,48 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Compares texts that may be too long to print. A failure names the first byte that differs, both
+// lengths and a short excerpt of each side, so its message stays small whatever the files hold.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    // Shown when an EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Where one text is the beginning of the other, this is the length of the shorter one. The
+  // excerpts therefore never start past the end of either.
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const size_t from = at > 16 ? at - 16 : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 64)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << excerpt(got) << " of " << got.size() << " bytes, want " << excerpt(want) << " of "
+         << want.size() << " bytes";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  const std::string plain(1000, 'a');
+  EXPECT_TRUE(SameBytes(plain, std::string(1000, 'a')));
+
+  std::string changed = plain;
+  changed[500] = 'b';
+  const ::testing::AssertionResult inside = SameBytes(changed, plain);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at byte 500; from byte 484 on, got \"" + std::string(16, 'a') + "b" +
+                std::string(47, 'a') + "\" of 1000 bytes, want \"" + std::string(64, 'a') +
+                "\" of 1000 bytes");
+
+  // A text that stops short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("12; sec", "12; sec\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 7; from byte 0 on, got \"12; sec\" of 7 bytes, "
+            "want \"12; sec\\r\\n\" of 9 bytes");
 }
 
 // Each test works in a folder named after itself, so tests do not see each other's captures,
@@ -85,9 +129,8 @@
   EXPECT_NE(r.Out.find("\"gps_clock\": \"12:59:59\""), std::string::npos);
   EXPECT_NE(r.Out.find("\"data_file\": null"), std::string::npos);
   const std::string errors = Read(dir / "error.csv");
-  // The single sec error counted above must be the only row of the file. Comparing inside
-  // EXPECT_TRUE limits a failure's printout to the first 300 characters.
-  EXPECT_TRUE(errors == ":: ; 1; sec\r\n") << errors.substr(0, 300);
+  // The single sec error counted above must be the only row of the file.
+  EXPECT_TRUE(SameBytes(errors, ":: ; 1; sec\r\n"));
   const std::string shifts = Read(dir / "shift.csv");
   EXPECT_EQ(Count(shifts, "; shift\r\n"), 3600u);
   // As many line ends as shift rows: one row for each of the 3600 seconds and nothing else, so no
@@ -124,8 +167,9 @@
   ASSERT_GT(file.size(), capture.size() + 57);
   // The capture must be in the recording byte for byte, faults included, and end 57 bytes before
   // the end of the file. With a capture of 1000 bytes in a file of 1200, the comparison starts at
-  // byte 143.
-  EXPECT_TRUE(file.compare(file.size() - capture.size() - 57, capture.size(), capture) == 0);
+  // byte 143. A failure counts its bytes from that start, so they are offsets in the capture.
+  const size_t start = file.size() - capture.size() - 57;
+  EXPECT_TRUE(SameBytes(std::string_view(file).substr(start, capture.size()), capture));
 }
 
 TEST_F(CliTest, SameOptionsAndRandomSeedGiveTheSameBytes) {
@@ -136,9 +180,9 @@
                   .Status,
               0);
   }
-  EXPECT_EQ(Read(dir / "a.bin"), Read(dir / "b.bin"));
+  EXPECT_TRUE(SameBytes(Read(dir / "a.bin"), Read(dir / "b.bin")));
   // Without this check a simulator that ignored --seed would pass as well.
-  EXPECT_NE(Read(dir / "a.bin"), Read(dir / "c.bin"));
+  EXPECT_FALSE(SameBytes(Read(dir / "a.bin"), Read(dir / "c.bin")));
 }
 
 TEST_F(CliTest, BadOptionsAndUnreadableCaptures) {
